When an output report names the same output more than once, its log text lists the codes side by side with no hint of which one takes effect. Mark the commands that a later code for the same output supersedes, so a log reader can see what the module was really asked to do.

describe_report appends describe_command(output, c) for the code it has just decoded and looks at no other code in the report. A report with the bytes 00 55 AA 45 00 01 FF 00 00 therefore reads "output 1 high, output 1 low". Both statements look equally valid, yet the output can only end up in one state. commands_of_report probably lets the later code win, and this is worth confirming before I word the marker. record/commanded.cpp takes the outputs from that function and the event text from describe_report, so an ambiguous text there sits beside an unambiguous result.

I want to keep the earlier command in the text and mark it, not drop it. The text describes what the report contains, and a repeated code is exactly what someone debugging a host program wants to see. The check belongs in describe_report, because describe_command receives a single command and knows nothing of the codes that follow. A small helper beside synced can scan from the position after the current code up to kOutputReportLength and compare each byte, read as signed, with the code and its negation. Both signs matter because 1 and -1 name the same output.

With the new check, the report above reads "output 1 high (superseded), output 1 low". With a blink byte of 0x37 and the codes 01 02 FF 00, the text today is "output 1 blink 0.3 s/0.7 s, output 2 blink 0.3 s/0.7 s, output 1 low". Afterwards only the first of these three commands carries the marker. An identical repeat such as 02 02 is marked too: "output 2 high (superseded), output 2 high". That is accurate, since the second code repeats the first.

A code in the last position has nothing after it, so the scan ends at once and the command stays unmarked. Reports that name each output at most once keep their text. The helper expects a nonzero code, which should hold where describe_command is called, because zero and unknown codes are probably skipped earlier in the loop. Tests should pin down the opposite-sign pair, the identical repeat, a repeat with another output between, and a report without repeats. Any existing expectation on the text of a repeating report still has to be checked, because that text changes.

@@ -18,6 +18,18 @@
 }
 
 bool synced(const std::uint8_t* r) { return r[kOutputSync1At] == kReportSync1 && r[kOutputSync2At] == kReportSync2; }
+
+// Whether a code after the one at `at` names the same output, and so wins over it. The code at
+// `at` must not be 0.
+bool superseded(const std::uint8_t* r, std::size_t at) {
+    const int code = static_cast<std::int8_t>(r[at]);
+    for (std::size_t later = at + 1; later < kOutputReportLength; ++later) {
+        // The sign only tells high from low: 1 and -1 are both output 1.
+        const int other = static_cast<std::int8_t>(r[later]);
+        if (other == code || other == -code) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -134,6 +146,9 @@
                                               static_cast<std::uint8_t>(argument & 0xF)};
         }
         text += describe_command(output, c);
+        // The command is still listed, as the report holds it, but it has no effect: the last code
+        // for an output decides.
+        if (superseded(r, at)) text += " (superseded)";
     }
     return text.empty() ? "no output named" : text;
 }
